The UTF-8 tests that validate and decode inputs ending inside a sequence pass each input as a whole `std::string`. The byte just behind the text is then a NUL, which is no continuation byte, so `is_valid_utf8` or `decode_utf8` could read one byte too far and still give the expected result. The header promises that nothing outside the text is read, and the decoding test says so as well. Make those tests fail on such a read, and cover every multi-byte encoding cut at each point inside it. Keep the existing expectations as they are.

The validation loop hands `c.input` straight to `validate_utf8` and `is_valid_utf8`, and the decoding loop does the same with both forms of `decode_utf8`. `c.input` is a `std::string`, so its last byte is always followed by a NUL. The comment above the decoding test claims that nothing past the end is read, but with that NUL in place the test cannot really check the claim.

The reason is that a NUL and the end of the text lead to the same answer. In the header, `decode_multibyte` guards each further byte with `pos + k < size`. Suppose that comparison became `<=`. For the one-byte text C3, the decoder would then look at the NUL, find that it is no continuation byte and call the sequence invalid. `decode_utf8` turns any invalid sequence into one character of length 1, so the replacing form still yields U+FFFD and the marking form still yields 0x1100C3. Both are what a correct decoder gives.

`is_valid_utf8` has the same blind spot, because it returns only a bool. It would refuse C3 because of the NUL instead of the end, and the expectation that compares it with `c.error.empty()` would still hold. `validate_utf8` is in a better position, because its text differs between an incomplete sequence and an invalid one. A read of the NUL would therefore probably show up there already. Its verdict does not protect the other function, though, since the two could have separate loops.

What is needed is a byte behind the text that changes the result when it is read. A continuation byte does that, because it can complete the cut sequence. I copy each input into a buffer, append three bytes of 0x80 and pass a `std::string_view` that covers only the input. Three bytes are enough for any lead, because the longest sequence has four bytes. The copy is made by a small helper, `with_continuations`, and the view is built from the buffer with the length of `c.input`.

With the faulty `<=` comparison, C3 would now be read as C3 80. `decode_utf8` would yield U+00C0 with length 2 where the row wants U+FFFD with length 1, and `is_valid_utf8` would return true where false is expected. For E2 82 the extra byte makes E2 82 80, which is U+2080 and also well formed. With the correct comparison nothing changes: C3 still decodes as one bad byte and is still refused, because the view ends before the first 0x80.

The value 0x80 does not complete everything. After a lone E0 the second byte must be at least A0, and after a lone F0 it must be at least 90, so 0x80 is refused there just as a NUL is. No single filler value suits every lead either, because F4 allows at most 8F. I could choose the filler per row, but that would put knowledge of the byte ranges into the tables, and a row with the wrong filler would silently check nothing.

A loop over real encodings handles those leads without any such choice. For each scalar value from U+0080 upwards I encode it with `encode` and take every proper prefix as a view into the whole string. The bytes behind the view are then exactly the ones that complete the sequence. For U+0800 the encoding is E0 A0 80, so a decoder that reads too far from the prefix E0 finds A0 and 80 and returns U+0800 with length 3.

For each prefix the expected results follow from the header. A prefix of a well-formed sequence could still have been valid, so `read_utf8` must report `valid` false, `c` 0 and `length` 0. `decode_utf8` must step over the lead alone, giving U+FFFD or `kInvalidByteBase` plus the lead, each with length 1. `is_valid_utf8` must return false. The loop skips surrogates, which `append_utf8` does not accept, and it makes about 3.3 million cuts of at most three bytes each. I use assertions that stop the test, so that one broken bound does not print millions of failures.

Another approach would be to allocate each input exactly and rely on an address sanitizer. That finds stray reads of any kind, but only in builds that enable it, and a `std::string` keeps its terminator inside its own allocation, so reading that NUL would not be reported at all. Checking the results works in an ordinary build. It does not catch a byte that is read and then ignored, and I accept that limit.

The expectations in the tables stay as they are, and so do the trace messages, which still print the input without the added bytes. Two comments have to follow the change. The opening comment counts the shared helpers and says which test depends on `append_utf8`, and the new loop depends on it too. The comment on `encode` speaks of a single loop that calls it, and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 validator, decoders and encoder against hand-written tables, against each other
  * and against ICU. The tables pin down error texts, subpart lengths and the stepping over bad
- * bytes, while two exhaustive loops cover the scalar values and the short strings that start with
- * a multi-byte lead. The acceptance test takes its reference from append_utf8, so it relies on the
- * separate comparison of that encoder with ICU. The tests share only two small helpers and can run
- * in any order.
+ * bytes, while exhaustive loops cover the scalar values, the short strings that start with a
+ * multi-byte lead and the encodings cut short. Where the NUL behind a std::string could hide a read
+ * past the end, continuation bytes follow the text instead. The acceptance test and the test of cut
+ * encodings build on append_utf8, so they rely on the separate comparison of that encoder with ICU.
+ * The tests share only three small helpers and can run in any order.
  */
 #include "text/utf8.hpp"
 
@@ -37,8 +38,15 @@
     return out;
 }
 
+// Copies a table input and puts three continuation bytes behind it. The caller passes on a view of
+// the input alone, so a function that reads past the end of C3 finds C3 80 and accepts it. The NUL
+// behind a plain std::string would be refused just as the end of the text is.
+std::string with_continuations(const std::string& input) {
+    return input + "\x80\x80\x80";
+}
+
 // Wraps the appending encoder for callers that want one character as a string of its own. The
-// argument must be a scalar value, so the loop that calls this skips surrogates first.
+// argument must be a scalar value, so the loops that call this skip surrogates first.
 std::string encode(std::uint32_t cp) {
     std::string s;
     append_utf8(s, cp);
@@ -91,10 +99,12 @@
         // Rows carry no name, so the trace identifies the failing one by its bytes. It applies to
         // the failures of this iteration only.
         SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-        const auto result = validate_utf8(c.input);
+        const std::string buffer = with_continuations(c.input);
+        const std::string_view text(buffer.data(), c.input.size());
+        const auto result = validate_utf8(text);
         // Both entry points must give the same verdict on each row, although only validate_utf8
         // can say what was wrong.
-        EXPECT_EQ(is_valid_utf8(c.input), c.error.empty());
+        EXPECT_EQ(is_valid_utf8(text), c.error.empty());
         // The streamed result.error() is evaluated only when the expectation fails, which is when
         // an error exists. The other branch needs the placeholder text for the opposite case: an
         // input accepted by mistake has no error to read.
@@ -181,6 +191,28 @@
     }
 }
 
+// Every multi-byte encoding is cut at each point inside it. The bytes that
+// complete it lie right behind the view, so reading them would show.
+TEST(Utf8, StopsAtTheEndInsideEveryMultiByteEncoding) {
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string whole = encode(cp);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut(whole.data(), size);
+            ASSERT_FALSE(is_valid_utf8(cut)) << printable(cut);
+            // Length 0 says that the text ended, not that a byte was wrong.
+            const Utf8Sequence read = read_utf8(cut, 0);
+            ASSERT_TRUE(!read.valid && read.c == 0 && read.length == 0) << printable(cut);
+            const Decoded replaced = decode_utf8<OnInvalidUtf8::Replace>(cut, 0);
+            const Decoded marked = decode_utf8<OnInvalidUtf8::Mark>(cut, 0);
+            const char32_t want_marked = kInvalidByteBase + static_cast<unsigned char>(cut[0]);
+            ASSERT_TRUE(replaced.c == kReplacementCharacter && replaced.length == 1) << printable(cut);
+            ASSERT_TRUE(marked.c == want_marked && marked.length == 1) << printable(cut);
+        }
+    }
+}
+
 // Each row: the text, then the characters decode_utf8 yields stepping from
 // the start with U+FFFD for bad bytes (the marked decoding is the same with
 // kInvalidByteBase + byte in their place). A bad byte is one character of
@@ -214,9 +246,11 @@
         std::vector<Decoded> marked;
         // The step expression runs after the body, so replaced has an element by the time back()
         // is called. Both decoders are called at the positions the replacing one reaches.
-        for (std::size_t pos = 0; pos < c.input.size(); pos += replaced.back().length) {
-            replaced.push_back(decode_utf8<OnInvalidUtf8::Replace>(c.input, pos));
-            marked.push_back(decode_utf8<OnInvalidUtf8::Mark>(c.input, pos));
+        const std::string buffer = with_continuations(c.input);
+        const std::string_view text(buffer.data(), c.input.size());
+        for (std::size_t pos = 0; pos < text.size(); pos += replaced.back().length) {
+            replaced.push_back(decode_utf8<OnInvalidUtf8::Replace>(text, pos));
+            marked.push_back(decode_utf8<OnInvalidUtf8::Mark>(text, pos));
         }
         // Must stop the test on a mismatch, because the loop below indexes both result vectors by
         // the expected count.
